Asking a cross-section model for its height at an offset should work without heap memory. Today each query through model_elevation allocates a temporary array with one entry per node. It fails when that allocation fails, even if the caller wants only the edge classification. One caller in the design surface ignores the return value, so such a failure can go unnoticed. A query on a model that has nodes should succeed without allocating, and a query for the edge alone should do no height work. Heights, edge results and the -1 for a missing or empty model stay as they are.

At present model_elevation calls malloc for count doubles, has model_node_heights fill in the height of every node, passes the array to profile_height and frees it again. If malloc returns NULL, the function returns -1 before it writes either out-parameter. So a model with perfectly good nodes can be refused for a reason that has nothing to do with the road.

That failure matters because of how the function is used. The public header documents -1 only for a model without nodes, and one call in the surface code passes a height pointer and ignores the result. After a failed allocation, that call continues with whatever the height variable held before. The query is also probably made once per surface point, so the allocation is repeated for an answer that is a single number.

The array is larger than the problem needs. profile_height reads one height when count is 1, and otherwise at most two: those of the neighbouring nodes whose straight line gives the height at x. Each node height is a running sum that starts at the centre line and moves outwards, so a single double can carry it. Nothing requires all the heights to exist at the same time.

I therefore want to find the stretch first and then compute the heights of its two ends. profile_stretch returns the index of the stretch's first node: 0 when x lies before the first node, count - 2 when x lies past the last one, and otherwise the first i whose offset range contains x. These are the same comparisons in the same order as in the present profile_height, so an offset that falls exactly on an interior node still belongs to the earlier stretch.

The starting point of the walk moves into innermost_nodes. With a node on the centre line, left and right both hold that node's index. Without one, left is split - 1 and right is split, so left can be -1 and right can equal count when one side has no nodes. node_height starts from left when index <= left and from right otherwise. Because right is at most one above left, a valid index never leads it to read the missing side.

The starting height also has to match today's. When left == right it is 0.0, even if the centre node's offset is not exactly zero, because the present code stores 0.0 for that node. Otherwise it is the distance to the centre line times the slope. Today this is written with a minus sign on the left side and without one on the right, and fabs covers both, since split stops at the first offset that is not below zero. After that, node_height adds the same products in the same outward order, so I expect no change in rounding.

Take nodes at offsets -4, 0, 3 and 5 with slopes -0.02, 0, -0.02 and -0.04, and query x = 4. The present code fills the array with -0.08, 0, -0.06 and -0.14 and interpolates between the last two, which gives -0.10. The new code sets left and right to 1 and finds stretch 2. It walks to -0.06 and -0.14 and returns the same -0.10. If malloc fails, the present code returns -1 and leaves *height alone, while the new code still delivers -0.10 and returns 0.

A model without a centre node deserves its own check. With offsets -5 and 3 and slopes -0.02 and -0.05, the two heights are -0.10 and -0.15, and x = 0 gives -0.13125 under both versions. One could argue that the profile ought to pass through zero there, but that would change design elevations for existing roads. This work is about how the height is obtained, so I keep that result.

I considered a fixed array on the stack with malloc as a fallback for larger models. It would make the common case cheap, but it keeps the failure path and adds a node limit that somebody has to choose. Storing the heights in the model is no better: model_node hands out a writable pointer to a node, so a stored height could go stale without the model noticing. Walking from the nodes on each query has neither problem.

The price is that node_height runs twice, and for a stretch far out on one side both walks cover nearly the same nodes. That is at most about twice the additions of the present loops, in exchange for dropping an allocation and a free. For stretches near the centre line the walks are short. Carrying one end's height over to the other would save a little, but it needs a special case where the two ends lie on opposite sides of the centre line, so I prefer the two plain calls.

A caller that passes NULL for height and asks only for the edge gains as well. Today it pays for the array and the whole height computation, and the value is then discarded. In the new code profile_height is called only inside the check on height, so this query goes straight to profile_edge. A query offset that is not a number matches no stretch; profile_stretch returns -1 for it and profile_height still answers 0.0 when there are two or more nodes. With nothing left to allocate or free here, stdlib.h is no longer needed.

Tests should pin heights on both sides of the centre line, beyond both outer nodes, exactly on an interior node, and for a single node. They should cover models with a centre node, without one, and with all nodes on one side, because those are the cases that set left and right differently. The two examples above make good fixed values. A further test could make malloc fail during a query and expect 0 with the correct height, provided the test setup can replace the allocator.

@@ -3,7 +3,6 @@
 #include "road_table.h"
 
 #include <math.h>
-#include <stdlib.h>
 
 #define NODE_SIZE sizeof(model_node_t)
 
@@ -53,6 +52,9 @@
 
 /* ---- height profile ---------------------------------------------------- */
 
+/* Heights are worked out from the node list as they are needed.  Nothing is
+ * allocated, so a query on a model with nodes cannot fail. */
+
 #define CENTRE_TOLERANCE 1e-6
 #define EDGE_BAND 2.0
 
@@ -65,34 +67,36 @@
     return -1;
 }
 
-/* Heights of the nodes relative to the centre line, walking outwards from the
- * reference: the first node on the centre line, or else the centre line
- * itself at its place in the offset order.  Each node's slope is that of the
- * stretch towards the centre line, so a positive slope rises outwards on both
- * sides. */
-static void model_node_heights(const model_node_t *nodes, int count, double *heights)
+/* Innermost node on each side of the centre line: both the first node on the
+ * centre line, or else the nodes before and after the centre line's place in
+ * the offset order (-1 and count where a side has none). */
+static void innermost_nodes(const model_node_t *nodes, int count, int *left, int *right)
 {
-    int left, right; /* innermost nodes not yet computed on each side */
     int centre = centre_node(nodes, count);
     if (centre >= 0) {
-        heights[centre] = 0.0;
-        left = centre - 1;
-        right = centre + 1;
+        *left = centre;
+        *right = centre;
     } else {
         int split = 0;
         while (split < count && nodes[split].offset < 0.0)
             split++;
-        if (split > 0)
-            heights[split - 1] = -nodes[split - 1].offset * nodes[split - 1].slope;
-        if (split < count)
-            heights[split] = nodes[split].offset * nodes[split].slope;
-        left = split - 2;
-        right = split + 1;
+        *left = split - 1;
+        *right = split;
     }
-    for (int j = left; j >= 0; j--)
-        heights[j] = heights[j + 1] + (nodes[j + 1].offset - nodes[j].offset) * nodes[j].slope;
-    for (int k = right; k < count; k++)
-        heights[k] = heights[k - 1] + (nodes[k].offset - nodes[k - 1].offset) * nodes[k].slope;
+}
+
+/* Height of node index relative to the centre line, walking outwards from the
+ * innermost node on its side.  Each node's slope is that of the stretch
+ * towards the centre line, so a positive slope rises outwards on both sides. */
+static double node_height(const model_node_t *nodes, int left, int right, int index)
+{
+    int k = index <= left ? left : right;
+    double height = left == right ? 0.0 : fabs(nodes[k].offset) * nodes[k].slope;
+    for (; k > index; k--)
+        height += (nodes[k].offset - nodes[k - 1].offset) * nodes[k - 1].slope;
+    for (; k < index; k++)
+        height += (nodes[k + 1].offset - nodes[k].offset) * nodes[k + 1].slope;
+    return height;
 }
 
 /* Straight line through (x0, h0) and (x1, h1) at x; two nodes at the same
@@ -104,20 +108,32 @@
     return h0 + (x - x0) * (h1 - h0) / (x1 - x0);
 }
 
-static double profile_height(const model_node_t *nodes, const double *heights, int count, double x)
+/* First node of the stretch whose line gives the height at x; the outermost
+ * stretches extend beyond the edges.  -1 when no stretch holds x. */
+static int profile_stretch(const model_node_t *nodes, int count, double x)
 {
-    if (count == 1)
-        return heights[0];
     if (x < nodes[0].offset)
-        return line_through(nodes[0].offset, heights[0], nodes[1].offset, heights[1], x);
+        return 0;
     if (x > nodes[count - 1].offset)
-        return line_through(nodes[count - 2].offset, heights[count - 2],
-                            nodes[count - 1].offset, heights[count - 1], x);
+        return count - 2;
     for (int i = 0; i + 1 < count; i++) {
         if (nodes[i].offset <= x && x <= nodes[i + 1].offset)
-            return line_through(nodes[i].offset, heights[i], nodes[i + 1].offset, heights[i + 1], x);
+            return i;
     }
-    return 0.0;
+    return -1;
+}
+
+static double profile_height(const model_node_t *nodes, int count, double x)
+{
+    int left, right;
+    innermost_nodes(nodes, count, &left, &right);
+    if (count == 1)
+        return node_height(nodes, left, right, 0);
+    int i = profile_stretch(nodes, count, x);
+    if (i < 0)
+        return 0.0;
+    return line_through(nodes[i].offset, node_height(nodes, left, right, i),
+                        nodes[i + 1].offset, node_height(nodes, left, right, i + 1), x);
 }
 
 static int profile_edge(double first, double last, double x)
@@ -137,14 +153,8 @@
     if (count < 1)
         return -1;
     const model_node_t *nodes = (const model_node_t *)model->nodes.data;
-    double *heights = malloc((size_t)count * sizeof(double));
-    if (!heights)
-        return -1;
-    model_node_heights(nodes, count, heights);
-    double h = profile_height(nodes, heights, count, x);
-    free(heights);
     if (height)
-        *height = h;
+        *height = profile_height(nodes, count, x);
     if (edge)
         *edge = profile_edge(nodes[0].offset, nodes[count - 1].offset, x);
     return 0;
